The ABI tests check where a bit field's ones land in memory, but not what number the field gives when it is read from bits that the other side wrote. If an unsigned field were declared signed, or the signed fields of the motion hint unsigned, the tests would still pass while the reader got a wrong value. The checks should also cover reading for every bit field they already list, including its sign. Motion hints and the HEVC settings should additionally be checked with realistic values held side by side in one unit.

The macro EXPECT_BITS compares a 32-bit unit of a record with a mask: after the field is filled with ones, UnitAt has to equal uiOnes, and after the field is set to 0, the unit has to be 0. Both checks go in one direction, from the field to memory. They pin down the place and the width of each field well, and I want to keep them exactly as they are.

What they don't pin down is the type of the field. Filling a field with ones gives the same bits whether it is signed or unsigned, so the comparison with uiOnes cannot tell the two apart. The difference only shows when somebody reads the field. That matters here because the interface has two sides: the callers fill the records and the runtime reads them, and the header says that this tree has a software runtime of its own.

chromaFormatIDC of NV_ENC_CONFIG_HEVC is a good example. It has 2 bits from bit 9 on, so its mask is 0x600. Declared unsigned, a field with both bits set reads as 3, which is the number for 4:4:4. Declared signed, the same bits read as -1, and a comparison with 3 fails in whoever reads the record. Under the present checks both declarations produce 0x600 when filled and 0 when cleared, so both pass.

The motion hint has the opposite risk. Its fields are declared signed, and the header states that a one-bit field that is set reads as -1. If mvx became unsigned, a motion of -3 would still be stored as 0xFFD in its 12 bits, but it would be read as 4093. Again the mask check is satisfied, because 12 ones from bit 0 are 12 ones in either case.

So the missing half is reading. I add a small counterpart to UnitAt, called SetUnitAt, which copies a 32-bit unit into a record at a byte offset. It uses memcpy as UnitAt does, so the offset needs no alignment and there is no access through a cast uint32_t pointer. The same bound applies: the offset plus four bytes has to stay within the record.

Inside the macro I then do two reads. First the unit is set to uiOnes and the field has to give the number that all its bits stand for. Then the unit is set to ~uiOnes, where all bits but the field's own are set, and the field has to give 0. The second read shows that the field takes nothing from its neighbours, which is the reading side of the promise that a filled field touches nothing else in the unit.

The expected number depends on the sign. For an unsigned field of uiWidth bits it is 2 to the power of uiWidth, minus 1, so 3 for width 2 and 0xFFFF for width 16. For a signed field it is -1 at any width. I compute it in std::int64_t, because then the largest unsigned value and -1 both fit and cannot be confused by a conversion. The field is copied into a std::int64_t before the comparison for the same reason.

The sign must not be derived from the field itself. An expectation taken from the field's own type would follow a wrong declaration and agree with it. OnesReadAs therefore names the one record whose fields are signed, NVENC_EXTERNAL_ME_HINT, and treats the fields of any other record as unsigned. That is an independent statement of the contract, which is what a test needs.

I considered a sixth macro argument or a second macro for signed fields. Either would be more flexible if one record mixed signed and unsigned bit fields. The motion hint is signed throughout, though, and the other records with bit fields declare theirs as std::uint32_t, so deciding by record type is enough and leaves the existing EXPECT_BITS calls untouched. They gain the reading checks without any change to their arguments. If a mixed record ever appears, the per-record choice has to be revisited.

Checks with one field at a time still leave the practical case unexercised, namely several fields with ordinary values in the same unit. Negative numbers are the interesting part, since their upper bits have to be cut at the width of the field. I add a test that fills a hint with mvx -3, mvy -20, refidx 2, partType 1 and lastofPart -1. In 12 bits, -3 is 0xFFD, and in 10 bits, -20 is 0x3EC, so the whole unit is 0x50BECFFD. If the sign of mvx ran over into mvy, this number would change.

The same test then goes the other way with a unit chosen at the ends of the ranges. From 0xAC1FF800, mvx reads as -2048, mvy as 511, refidx as -16, dir as -1, partType as -2, lastofPart as 0 and lastOfMB as -1. The lowest value of a signed field has only its top bit set, and the highest has every bit but the top one set, so mvx and mvy together cover both ends. An unsigned mvx would give 2048 here, and the test would fail at that line.

For HEVC I add a test with the settings that sit next to each other from bit 7 on. repeatSPSPPS 1, chromaFormatIDC 3 and pixelBitDepthMinus8 2 give 0x80 + 0x600 + 0x1000 = 0x1680 in the unit at byte 16. Changing chromaFormatIDC to 1 afterwards has to give 0x1280, so the two neighbours keep their bits. Reading from 0x1600 has to give 3 and 2, with repeatSPSPPS at 0. This is the case where a signed declaration would really hurt, because chromaFormatIDC then reads as a negative number.

All new expectations are in host byte order, as UnitAt already is, and they rest on bit fields being allocated from the least significant bit, which the existing masks assume as well. The records are zeroed with memset before use, so no check depends on indeterminate bytes. The new helpers need std::size_t, the fixed-width integers and std::is_same_v, so I include <cstddef>, <cstdint> and <type_traits> directly instead of relying on the interface header to bring in the first two.

With this, the tests should fail in three situations that matter: a field that moves or changes its width, as before, a field that changes its sign, and values that disturb each other within a unit. The comment at the top of the file and the one above the macro describe only the writing side or only places and bytes, so both have to mention the numbers that fields read as. The declarations of the records stay as they are, since the values they give today are the ones I expect.

@@ -1,7 +1,11 @@
 // The declarations of the encoder interface against the bytes that a runtime sees. Sizes and offsets are asserted where
-// the records are declared; here is what a compiler can't be asked: the places of bit fields, and bytes in memory.
+// the records are declared; here is what a compiler can't be asked: the places of bit fields, the numbers that they
+// read as, and bytes in memory.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
     std::uint32_t uiUnit = 0;
     std::memcpy(&uiUnit, reinterpret_cast<const unsigned char*>(&record) + uiOffset, sizeof(uiUnit));
     return uiUnit;
+}
+
+// Writes the 32 bits at uiOffset of a record, as the other side of the interface would. The
+// counterpart of UnitAt: host byte order, any alignment, and uiOffset + 4 must stay within
+// sizeof(T).
+template <typename T>
+void SetUnitAt(T& record, std::size_t uiOffset, std::uint32_t uiUnit)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + uiOffset, &uiUnit, sizeof(uiUnit));
+}
+
+// The number that a bit field of a T has to give when all of its uiWidth bits are set: -1 in the
+// motion hint, whose fields are signed, and the largest number of that width in any other record.
+// The sign is stated here and not taken from the field, so that a wrong declaration is noticed.
+template <typename T>
+constexpr std::int64_t OnesReadAs(unsigned uiWidth)
+{
+    return std::is_same_v<T, NVENC_EXTERNAL_ME_HINT> ? std::int64_t{-1} : (std::int64_t{1} << uiWidth) - 1;
 }
 
 // Gives each of the GUID's bytes, in memory order, as two upper-case hex digits, high digit first,
@@ -41,6 +63,8 @@
 }  // namespace
 
 // A field filled with ones has to fill uiWidth bits from uiBit on, of the unit at uiOffset, and nothing else.
+// The other way round, a unit with just these bits set has to read as OnesReadAs says, and a unit with all bits but
+// these set has to read as 0.
 #define EXPECT_BITS(record_type, field, uiOffset, uiBit, uiWidth)                                                      \
     do                                                                                                                 \
     {                                                                                                                  \
@@ -52,6 +76,12 @@
         EXPECT_EQ(UnitAt(record, uiOffset), uiOnes) << #record_type "::" #field;                                       \
         record.field = 0;                                                                                              \
         EXPECT_EQ(UnitAt(record, uiOffset), 0u) << #record_type "::" #field;                                           \
+        SetUnitAt(record, uiOffset, uiOnes);                                                                           \
+        const std::int64_t iWithOnes = record.field;                                                                   \
+        EXPECT_EQ(iWithOnes, OnesReadAs<record_type>(uiWidth)) << #record_type "::" #field;                            \
+        SetUnitAt(record, uiOffset, ~uiOnes);                                                                          \
+        const std::int64_t iWithoutOnes = record.field;                                                                \
+        EXPECT_EQ(iWithoutOnes, 0) << #record_type "::" #field;                                                        \
     } while (false)
 
 // Every line checks the whole 32-bit unit against a record that has been zeroed first. A field
@@ -107,6 +137,35 @@
     EXPECT_BITS(NVENC_EXTERNAL_ME_HINT, lastOfMB, 0, 31, 1);
 }
 
+// Several signed values share the unit of a hint. A negative one is cut to the width of its field
+// and must not run over into the field above it.
+TEST(AbiTest, ExternalMeHintHoldsSignedValuesSideBySide)
+{
+    NVENC_EXTERNAL_ME_HINT hint;
+    std::memset(static_cast<void*>(&hint), 0, sizeof(hint));
+    hint.mvx = -3;
+    hint.mvy = -20;
+    hint.refidx = 2;
+    hint.partType = 1;
+    hint.lastofPart = -1;
+    // In 12 bits -3 is 0xFFD, and in 10 bits -20 is 0x3EC. The unit is 0xFFD + (0x3EC << 12) +
+    // (2 << 22) + (1 << 28) + (1 << 30).
+    EXPECT_EQ(UnitAt(hint, 0), 0x50BECFFDu);
+    EXPECT_EQ(hint.mvx, -3);
+    EXPECT_EQ(hint.mvy, -20);
+
+    // The ends of the ranges: the top bit alone is the lowest value of a field, and all bits but
+    // the top one are the highest.
+    SetUnitAt(hint, 0, 0xAC1FF800u);
+    EXPECT_EQ(hint.mvx, -2048);
+    EXPECT_EQ(hint.mvy, 511);
+    EXPECT_EQ(hint.refidx, -16);
+    EXPECT_EQ(hint.dir, -1);
+    EXPECT_EQ(hint.partType, -2);
+    EXPECT_EQ(hint.lastofPart, 0);
+    EXPECT_EQ(hint.lastOfMB, -1);
+}
+
 // Seventeen one-bit flags sit from bit 0 of the record's first unit, and 15 reserved bits fill it
 // to 32.
 TEST(AbiTest, BitFieldsOfConfigH264LieWhereTheRuntimeReadsThem)
@@ -147,6 +206,27 @@
     EXPECT_BITS(NV_ENC_CONFIG_HEVC, chromaFormatIDC, 16, 9, 2);
     EXPECT_BITS(NV_ENC_CONFIG_HEVC, pixelBitDepthMinus8, 16, 11, 3);
     EXPECT_BITS(NV_ENC_CONFIG_HEVC, reserved, 16, 14, 18);
+}
+
+// The settings of a 4:4:4 stream with 10 bits per sample, next to each other from bit 7 on.
+TEST(AbiTest, ConfigHevcHoldsChromaFormatAndBitDepthSideBySide)
+{
+    NV_ENC_CONFIG_HEVC config;
+    std::memset(static_cast<void*>(&config), 0, sizeof(config));
+    config.repeatSPSPPS = 1;
+    config.chromaFormatIDC = 3;
+    config.pixelBitDepthMinus8 = 2;
+    // (1 << 7) + (3 << 9) + (2 << 11) = 0x80 + 0x600 + 0x1000.
+    EXPECT_EQ(UnitAt(config, 16), 0x1680u);
+    // Back to 4:2:0: only bit 10 goes, and both neighbours stay.
+    config.chromaFormatIDC = 1;
+    EXPECT_EQ(UnitAt(config, 16), 0x1280u);
+
+    // Both numbers have the top bit of their field or the one below it set, and read as positive.
+    SetUnitAt(config, 16, 0x1600u);
+    EXPECT_EQ(config.repeatSPSPPS, 0u);
+    EXPECT_EQ(config.chromaFormatIDC, 3u);
+    EXPECT_EQ(config.pixelBitDepthMinus8, 2u);
 }
 
 // Six flags are followed by 26 reserved bits in the first unit.
